Where contours of a glyph overlap, two edges can cross almost exactly at one of their ends. The face then gets a second point a hair away from the existing corner, with needle triangles too small to see between the two. They add geometry for no visible gain, and rounding has a large say in their areas. Such a crossing should share the corner already there, preferring a corner of the outline itself. Faces may then hold fewer triangles, and a crossing point may shift by at most about 0.0001 em; crossings farther from the ends of their edges keep their position.

When two edges cross, GLU calls OnCombine with the coordinates of the crossing and up to four neighbouring vertices. Today OnCombine leaves the neighbours and weights unnamed, pushes a new Corner at the given coordinates and hands its address back through out. It does this wherever the crossing lies, even when one of the neighbours is practically at the same spot. The comment above it says as much: only the position of the crossing is kept.

That is the cause of the needles. Overlapping contours are normal input for this function, since they are meant to merge by the fill rule, and an edge of one contour can easily pass very close to a corner of another. The tessellator then treats the crossing and the corner as two vertices and may build triangles that span the gap between them. The final loop drops a triangle only when its area compares as neither above nor below zero, so a tiny positive or negative area is enough to keep it.

Take a unit square whose corner (1, 1) is clipped by an edge from (0.5, 1.49995) to (1.49995, 0.5). That edge meets the top side of the square at (0.99995, 1) and the right side at (1, 0.99995). Today both crossings become new corners. If GLU emits the triangle between them and (1, 1), its legs are about 0.00005 long and twice its area is about 2.5e-9, so it stays in the result.

With the new behaviour, OnCombine first looks among the neighbours for one close enough to stand in. For the crossing at (0.99995, 1), the neighbour (1, 1) is 0.00005 away, a squared distance of 2.5e-9 against a limit of about 1e-8, so its pointer goes back through out. The crossing on the right side is equally close to (1, 1) and resolves to the same corner. All three points of the little triangle then coincide, and it disappears. A crossing at (0.5, 1) on the same top side is half a unit from both ends of that side, so it still gets its own corner, as it does now.

The limit should come from the outline's own accuracy rather than from an arbitrary number. OutlineFont::kFlatness allows flattened curves to stray 0.001 em from the true outline, and a tenth of that, 0.0001 em, is lost in the error the outline already carries. Dividing by 10.0 makes the constant a GLdouble, which suits the coordinates GLU passes. Deriving it also means that a finer flattening tightens the limit without anyone having to remember this place.

I considered welding the emitted triangles afterwards by comparing every point with every other. That could join points that are close together but not connected, such as the two sides of a very thin gap. The combine callback is a better place, because GLU tells me there exactly which vertices take part in the crossing. It also keeps its own coordinates for the sweep and only takes the pointer from me, so its decisions about inside and outside do not change. Every triangle that uses the vertex reads the same Corner, so neighbouring triangles move together and no crack opens.

A neighbour can itself be a crossing created earlier, so more than one candidate may lie within the limit. Then I want a corner of the outline to win even if the earlier crossing is nearer. The extruded glyph takes its face from TessellateOutline, and its side walls probably run through the outline's points, so that is where the face should meet them. Between two candidates of the same kind, the nearest wins. To make this choice, Corner has to remember where it came from, so it becomes a small struct with the position and an onOutline flag.

That change to Corner reaches the two other places that touch its coordinates. OnVertex has to read from the position member, and the loop over the contour has to pass the address of the position array to gluTessVertex while the vertex data still points at the whole Corner. Both pointers still refer to the same deque element, so the lifetime comment there stays true. The pointer type matters as well: FindWeldTarget casts the neighbours back to Corner, which is right because both the input loop and OnCombine hand out Corner addresses.

Some edge cases need care. GLU leaves neighbour slots null when fewer than four vertices are involved, for example when it merges two coincident vertices, so null slots have to be skipped. In that merge the distance is zero, and the existing corner is reused instead of duplicated at the same position. Moves also do not add up over several crossings, because the distance is always measured from the coordinates of the current crossing to the real position of the candidate, so no crossing is emitted farther than the limit from where GLU puts it.

Welding makes triangles with a repeated corner an expected result, so the final loop should skip them by comparing points directly. In plain float arithmetic their area is already zero, but a compiler that fuses the multiply and the subtract can leave a tiny remainder when b equals c. A triangle that a shift turns over is still rewound by the existing branches. At worst it covers a strip no wider than the shift twice, which I accept in exchange for leaving the orientation rule alone.

A test should use two overlapping contours like the clipped square above and check that no point of the face lies close to (1, 1) without being equal to it. A second case should place the crossings well away from any corner and check that their exact positions still appear in the face. In both cases the total area should match the union of the contours within a small tolerance, and every triangle should stay counter-clockwise. Running both fill rules through the first case would also confirm that sharing a corner does not disturb which regions are filled.

@@ -2,9 +2,9 @@
  * Feeds a glyph's contours to a GLU tessellator as one polygon, with the outline's winding rule
  * and a fixed +z normal, and collects the emitted vertices in a Tessellation that every callback
  * gets as polygon data. The edge-flag callback keeps the output to separate triangles, the combine
- * callback adds crossing points to the same corner store, and a reported error throws the whole
- * result away. Each triangle is then rewound counter-clockwise, and triangles without area are
- * dropped.
+ * callback adds crossing points to the same corner store unless a corner next to the crossing is
+ * close enough to be shared, and a reported error throws the whole result away. Each triangle is
+ * then rewound counter-clockwise, and triangles without area are dropped.
  */
 #include "scene/text/OutlineTessellator.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-using Corner = std::array<GLdouble, 3>;
+// A crossing point at most this far (in em) from one of its neighbours shares that neighbour's
+// corner. It is a tenth of what a flattened curve may stray, so the shift is lost in the error the
+// outline already has.
+constexpr GLdouble kWeldDistance = OutlineFont::kFlatness / 10.0;
+
+struct Corner {
+    std::array<GLdouble, 3> position;
+    // False for the points added where edges cross.
+    bool onOutline = true;
+};
 
 struct Tessellation {
     // The tessellator keeps pointers to the corners: a deque never moves them.
@@ -29,16 +38,52 @@
 
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
-    const Corner& c = *static_cast<const Corner*>(vertex);
+    const std::array<GLdouble, 3>& c = static_cast<const Corner*>(vertex)->position;
     static_cast<Tessellation*>(data)->triangles.push_back({static_cast<float>(c[0]), static_cast<float>(c[1])});
 }
 
-// Only the position of a new crossing point is kept, so the neighbours and weights go unused; the
-// new corner joins the same deque as the input corners.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
+GLdouble DistanceSquared(const GLdouble coords[3], const Corner& corner)
 {
+    const GLdouble dx = corner.position[0] - coords[0];
+    const GLdouble dy = corner.position[1] - coords[1];
+    return dx * dx + dy * dy;
+}
+
+// The neighbour that can stand in for a crossing point at `coords`; null when none lies within
+// kWeldDistance. A corner of the outline wins over an earlier crossing point, so that the face
+// keeps to the outline's own points; between two of a kind the nearest wins.
+Corner* FindWeldTarget(const GLdouble coords[3], void* const neighbours[4])
+{
+    Corner* best = nullptr;
+    GLdouble bestDistance = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        // GLU leaves slots null when fewer than four vertices take part.
+        if (!neighbours[i])
+            continue;
+        Corner* corner = static_cast<Corner*>(neighbours[i]);
+        const GLdouble distance = DistanceSquared(coords, *corner);
+        if (distance > kWeldDistance * kWeldDistance)
+            continue;
+        const bool sameKind = best && corner->onOutline == best->onOutline;
+        if (!best || (sameKind ? distance < bestDistance : corner->onOutline)) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A crossing point shares a neighbour's corner when one is close enough; otherwise a new corner
+// joins the same deque as the input corners. Corners carry only a position, so the weights go
+// unused.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat[4], void** out, void* data)
+{
+    if (Corner* shared = FindWeldTarget(coords, neighbours)) {
+        *out = shared;
+        return;
+    }
     Tessellation& t = *static_cast<Tessellation*>(data);
-    t.corners.push_back({coords[0], coords[1], 0.0});
+    t.corners.push_back({{coords[0], coords[1], 0.0}, false});
     *out = &t.corners.back();
 }
 
@@ -80,10 +125,10 @@
     for (const OutlineContour& contour : glyph.contours) {
         gluTessBeginContour(tess);
         for (const OutlinePoint& p : contour) {
-            t.corners.push_back({p.x, p.y, 0.0});
+            t.corners.push_back({{p.x, p.y, 0.0}, true});
             // The coordinates and the vertex data both point at the same deque element, which has
             // to last until gluTessEndPolygon, when the callbacks run.
-            gluTessVertex(tess, t.corners.back().data(), &t.corners.back());
+            gluTessVertex(tess, t.corners.back().position.data(), &t.corners.back());
         }
         gluTessEndContour(tess);
     }
@@ -99,6 +144,10 @@
         const OutlinePoint& a = t.triangles[i];
         const OutlinePoint& b = t.triangles[i + 1];
         const OutlinePoint& c = t.triangles[i + 2];
+        // A shared corner can appear twice in one triangle, which then has no area whatever the
+        // rounding in TwiceArea says.
+        if (a == b || b == c || c == a)
+            continue;
         const float area = TwiceArea(a, b, c);
         // Clockwise triangles get b and c swapped; zero-area ones are left out.
         if (area > 0.0f)
